When F1 fails to open a weighing, abrirPesagem reports only the caption mismatch or that Pesando is false. The station may have told the operator why, but that text is lost. The failure should include the messages the station showed in response to F1, so a broken test explains itself.

abrirPesagem checks that SpeedButton10 shows captionAbrir(), sends Key_F1, then checks for captionEncerrar() and for Pesando. If the station refuses to open the weighing, the first check after the key fails and prints two button captions. That says F1 did not work, but not why. The station normally gives its reason in a message dialog. The fixture's seam answers that dialog without a person, so nothing stays on the screen to inspect. The fixture does keep the texts, and s.mensagens() returns them.

I attach those texts to the two checks that follow the key. Streaming the whole of s.mensagens() would be simpler, but it holds everything shown since the fixture was built, so a message from opening the station could be mistaken for the reason F1 was refused. I therefore take the number of messages just before the key and report only what comes after it. The slicing and joining go into a small file-local function, because the helper class is declared in the header and needs no new member for this. The check before the key stays plain, since F1 has not been pressed at that point and there is no reply to report.

Suppose one message, "A", is already recorded and F1 is refused with "B". Today the failure shows only the two differing captions. With the change, antes is 1, mid(1) leaves "B", and the failure also carries "Messages shown by F1: B". If F1 shows two messages, "B" and "C", they read "B | C". If F1 shows nothing, the text is "F1 showed no message", which is useful too: it points to the key not reaching the station or to a silent return, rather than to a refusal.

The compared values and their order stay as they are, so a test that passes today still passes, and the text appears only when a check fails. The texts are read once, straight after the key, so both checks describe the same moment. A test of this should provoke a refused F1 after an earlier message, and confirm that the failure carries the new message without the earlier one.

@@ -40,6 +40,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+namespace {
+
+// What F1 answered, for a failing check: the messages after the first `antes`, which were there
+// before the key.
+std::string respostaF1(const QStringList &mensagens, int antes)
+{
+    const QStringList novas = mensagens.mid(antes);
+    if (novas.isEmpty())
+        return "F1 showed no message";
+    return "Messages shown by F1: " + novas.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
+
 EstacaoPeso::EstacaoPeso(const QString &usuario) : s(usuario)
 {
     // Line 1 opens in "Balança" for order 1001; the reader types into the
@@ -81,9 +95,12 @@
 {
     // Checked first because F1 toggles: on a weighing already open it would close it.
     ASSERT_EQ(e()->SpeedButton10->text(), TF_PesagemDesossaDetalhe::captionAbrir());
+    const int antes = int(s.mensagens().size());
     s.tecla(Qt::Key_F1);
-    ASSERT_EQ(e()->SpeedButton10->text(), TF_PesagemDesossaDetalhe::captionEncerrar());
-    ASSERT_TRUE(e()->Pesando);
+    // The seam has already answered any dialog, so a refusal is read from its record.
+    const std::string resposta = respostaF1(s.mensagens(), antes);
+    ASSERT_EQ(e()->SpeedButton10->text(), TF_PesagemDesossaDetalhe::captionEncerrar()) << resposta;
+    ASSERT_TRUE(e()->Pesando) << resposta;
 }
 
 void EstacaoPeso::escolherBalanca(int item)
